BeginFrame spells out the same press rule several times: once for keys, once for mouse buttons, and again for both when a focus loss releases them. The code that picks a touch's phase and delta also sits inline at the end of that long function. A correction to one copy can easily miss the others, and the input model is hard to read as a whole. Please restructure this so that the press rule and the touch report are each stated once and can be read on their own. What the game reads each frame must stay exactly the same.

BeginFrame currently does several jobs in one body. It clears the one-frame flags, applies every queued event, and turns finger records into the touches the game reads. Each job is simple, but two of them contain rules that deserve a place of their own: the rule for a press edge and the rule for a touch phase.

The press rule is that a press counts only when the key is not already held, and a release counts only when it is. The KeyEvent case writes this out over held_, down_ and up_. The MouseButton case writes the same thing over mouseHeld_, mouseDown_ and mouseUp_, with the finger calls mixed into both branches. The ReleaseAll case then repeats the release half twice, in one loop over keys and one over buttons.

So the release half exists in four places and the press half in two. Nothing is wrong with any copy today. The weakness is that they have to agree, and only careful reading shows that they do. If someone changes what a release means for keys, a focus loss keeps the old meaning until its loop is changed as well.

The three arrays of each group always travel together, so I want a small class template, Switches, that refers to a held, a down and an up array of the same size. Its Set takes an index and the new state. It returns false when the held flag already has that state; otherwise it updates the held flag, raises the matching edge and returns true. ReleaseAll on the same class simply calls Set with false for every index, so a focus loss follows the ordinary release rule by construction.

The obvious alternative is to store such an object in Input instead of the six separate arrays. That would change the class declaration and the inline getters that read those arrays, which is a wider change than this problem needs. Holding references lets BeginFrame build two short-lived views over the existing members, and the getters keep reading the storage they read now. A view costs three references and no allocation.

Private member functions would be another way, but they would also need declarations in the class, and one function per device would still leave two copies of the rule. A template over the array size covers both groups, even though the key arrays are sized by Key::Count and the button arrays by kMouseButtons. The constructor takes the arrays directly, so the size is deduced and does not have to be repeated where the views are created.

The boolean that Set returns matters for the mouse. The left button also drives finger 0 when mouseAsTouch is true, and that finger must start or end only on a real change of the button. With the return value, the MouseButton case asks once whether the state changed and then chooses FingerDown or FingerUp from e.pressed. A repeated press still produces no second finger, which is important because a second down would cancel the first touch.

Take a frame in which Space is not held and the queue contains a press and then a release of it. Under the present lines the press sets held_ and down_, and the release clears held_ and sets up_, so the frame ends with held false, down true and up true. Under the new lines the first Set finds false against true and raises down, and the second finds true against false and raises up. The three flags end the same, so GetKeyDown still sees the tap and GetKey does not.

Now take the left button already held from an earlier frame, with mouseAsTouch true, and another press arriving at (150, 150). Today neither branch runs, although mousePosition_ has already been assigned just before them. In the new form Set returns false, so no edge is raised and no finger call is made, and mousePosition_ still becomes (150, 150) because that assignment stays ahead of the check. The range check on e.id stays ahead of both, so Set is never called with a button number outside the arrays.

The phase rule moves into a function called ReportTouch, which takes one finger record and returns a Touch. Finger is a private type of Input, so a free function cannot name it in its signature. A template parameter avoids that, since the type is deduced at the call inside BeginFrame. I prefer this to declaring a new member, and the reason can stand in a comment beside the function, because the template would otherwise look odd.

The order of the tests in ReportTouch has to stay as it is. A record that began this frame reports Began with a zero delta even if it is already ending, and that is how a tap inside one frame still shows both its start and, a frame later, its end. After that check, both remaining branches compute the same difference between position and lastPosition, so it can be taken once before the choice between an ended touch and a live one.

For example, a finger with lastPosition (100, 100) and position (105, 100) that is neither beginning nor ending gives a delta of (5, 0) and Moved, both before and after. If the same record is ending, it gives the same delta with Ended, or with Cancelled when cancelling is set. If the two positions are equal on a live finger, the delta equals Vec2{} and the phase is Stationary, as now.

Two smaller pieces follow from this. The two scans in anyKeyDown differ only in the array they look at, so they can share one helper that says whether any flag is set. It takes a const array because anyKeyDown is const and cannot build the writable view. The file uses std::array by name once the helpers exist, so it should include that header itself, and the opening comment should say where the two rules live.

A test should pin down behaviour rather than structure, since nothing visible is meant to change. Useful cases are a key press followed by QueueReleaseAll in the same frame, which must leave the key not held with both edges set, and the same sequence for a mouse button. A repeated left press should leave a single touch for finger 0. A touch that goes down and up within one frame should report Began in that frame and Ended in the next.

@@ -5,10 +5,14 @@
  * rebuilds the touch list from the finger records. Those records live in a vector, and a second
  * list sorted by finger id holds their indices, so the indices have to be rebuilt whenever records
  * are erased.
+ *
+ * Two rules stand apart from the event loop: Switches decides when a key or button press counts as
+ * an edge, and ReportTouch decides which phase and delta a finger record shows to the game.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace zz {
@@ -35,6 +39,71 @@
     {Key::PadStart, "pad_start"}, {Key::PadBack, "pad_back"}, {Key::PadLeft, "pad_left"},
     {Key::PadRight, "pad_right"}, {Key::PadUp, "pad_up"}, {Key::PadDown, "pad_down"},
 };
+
+template <size_t N>
+bool AnySet(const std::array<bool, N>& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](bool b) { return b; });
+}
+
+// The press rule shared by keys and mouse buttons. It is a view: the arrays belong to Input, and
+// the held one outlives the frame while the other two hold the edges of the current frame.
+template <size_t N>
+class Switches {
+ public:
+  Switches(std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up)
+      : held_(held), down_(down), up_(up) {}
+
+  void ClearEdges() {
+    down_.fill(false);
+    up_.fill(false);
+  }
+
+  // Returns whether the state changed. Repeated presses of something held make no new edge, and
+  // neither does a release of something that is not held. A press and release in one frame set
+  // both flags but leave it not held, so GetKeyDown sees the tap and GetKey does not.
+  bool Set(size_t index, bool pressed) {
+    if (held_[index] == pressed) return false;
+    held_[index] = pressed;
+    if (pressed)
+      down_[index] = true;
+    else
+      up_[index] = true;
+    return true;
+  }
+
+  void ReleaseAll() {
+    for (size_t i = 0; i < N; ++i) Set(i, false);
+  }
+
+ private:
+  std::array<bool, N>& held_;
+  std::array<bool, N>& down_;
+  std::array<bool, N>& up_;
+};
+
+// What the game is told about one finger record this frame. The record type is private to Input,
+// so it is deduced here instead of named.
+template <typename FingerRecord>
+Touch ReportTouch(const FingerRecord& f) {
+  Touch t;
+  t.fingerId = f.id;
+  t.position = f.position;
+  if (f.began) {
+    // A touch that began and ended in one frame reports Began now and Ended next frame.
+    t.phase = TouchPhase::Began;
+    t.deltaPosition = {};
+    return t;
+  }
+  t.deltaPosition = f.position - f.lastPosition;
+  if (f.ending) {
+    t.phase = f.cancelling ? TouchPhase::Cancelled : TouchPhase::Ended;
+  } else {
+    // Only the start and end of the frame are compared, so a finger that went out and came back
+    // to the same point is Stationary.
+    t.phase = (t.deltaPosition == Vec2{}) ? TouchPhase::Stationary : TouchPhase::Moved;
+  }
+  return t;
+}
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -64,8 +133,7 @@
 
 bool Input::anyKeyDown() const {
   // Looks at presses that arrived this frame, so a key that is merely still held does not count.
-  return std::any_of(down_.begin(), down_.end(), [](bool b) { return b; }) ||
-         std::any_of(mouseDown_.begin(), mouseDown_.end(), [](bool b) { return b; });
+  return AnySet(down_) || AnySet(mouseDown_);
 }
 
 void Input::QueueTouchDown(int fingerId, Vec2 pos) { queue_.push_back({EventKind::TouchDown, fingerId, true, pos}); }
@@ -161,11 +229,11 @@
     f.lastPosition = f.position;
     if (!f.ending) SetLive(f.id, i);
   }
-  // These flags last one frame, while the held arrays carry over from frame to frame.
-  down_.fill(false);
-  up_.fill(false);
-  mouseDown_.fill(false);
-  mouseUp_.fill(false);
+  // The edges last one frame, while the held arrays carry over from frame to frame.
+  Switches keys(held_, down_, up_);
+  Switches buttons(mouseHeld_, mouseDown_, mouseUp_);
+  keys.ClearEdges();
+  buttons.ClearEdges();
 
   for (const Event& e : queue_) {
     switch (e.kind) {
@@ -182,34 +250,21 @@
         // Button numbers are not checked when queued, so this guards the array accesses below.
         if (e.id < 0 || e.id >= kMouseButtons) break;
         mousePosition_ = e.pos;
-        if (e.pressed && !mouseHeld_[e.id]) {
-          mouseHeld_[e.id] = true;
-          mouseDown_[e.id] = true;
-          if (mouseAsTouch && e.id == 0) FingerDown(0, e.pos);
-        } else if (!e.pressed && mouseHeld_[e.id]) {
-          mouseHeld_[e.id] = false;
-          mouseUp_[e.id] = true;
-          if (mouseAsTouch && e.id == 0) FingerUp(0, e.pos, false);
+        // Finger 0 follows real changes of the left button only: a repeated press would otherwise
+        // cancel the touch that is already down.
+        if (buttons.Set(static_cast<size_t>(e.id), e.pressed) && mouseAsTouch && e.id == 0) {
+          if (e.pressed)
+            FingerDown(0, e.pos);
+          else
+            FingerUp(0, e.pos, false);
         }
         break;
-      case EventKind::KeyEvent: {
-        size_t k = static_cast<size_t>(e.id);
-        // Repeated presses of a held key make no new edge. A press and release in one frame set
-        // both flags but leave the key not held, so GetKeyDown sees the tap and GetKey does not.
-        if (e.pressed && !held_[k]) {
-          held_[k] = true;
-          down_[k] = true;
-        } else if (!e.pressed && held_[k]) {
-          held_[k] = false;
-          up_[k] = true;
-        }
-        break;
-      }
+      case EventKind::KeyEvent:
+        keys.Set(static_cast<size_t>(e.id), e.pressed);
+        break;
       case EventKind::ReleaseAll:
-        for (size_t k = 0; k < held_.size(); ++k)
-          if (held_[k]) { held_[k] = false; up_[k] = true; }
-        for (int b = 0; b < kMouseButtons; ++b)
-          if (mouseHeld_[b]) { mouseHeld_[b] = false; mouseUp_[b] = true; }
+        keys.ReleaseAll();
+        buttons.ReleaseAll();
         for (auto& f : fingers_)
           if (!f.ending) { f.ending = true; f.cancelling = true; }
         // No finger is down any more, so later moves and ups in this queue are ignored until a new
@@ -222,25 +277,7 @@
   queue_.clear();
 
   touches_.clear();
-  for (auto& f : fingers_) {
-    Touch t;
-    t.fingerId = f.id;
-    t.position = f.position;
-    if (f.began) {
-      // A touch that began and ended in one frame reports Began now and Ended next frame.
-      t.phase = TouchPhase::Began;
-      t.deltaPosition = {};
-    } else if (f.ending) {
-      t.phase = f.cancelling ? TouchPhase::Cancelled : TouchPhase::Ended;
-      t.deltaPosition = f.position - f.lastPosition;
-    } else {
-      t.deltaPosition = f.position - f.lastPosition;
-      // Only the start and end of the frame are compared, so a finger that went out and came back
-      // to the same point is Stationary.
-      t.phase = (t.deltaPosition == Vec2{}) ? TouchPhase::Stationary : TouchPhase::Moved;
-    }
-    touches_.push_back(t);
-  }
+  for (const Finger& f : fingers_) touches_.push_back(ReportTouch(f));
 }
 
 }  // namespace zz
